The virtual PC's BIOS answers INT 11h but neither INT 12h nor INT 15h, so a program that asks for its memory size or for a timed wait gets its own registers back and cannot tell that nothing happened. INT 12h should return the conventional memory size held in the BIOS data area. INT 15h should offer function 86h, a wait of CX:DX microseconds during which interrupts are served, and function 88h, which reports no extended memory. Any other INT 15h function should be refused with carry set and AH = 86h. The bell must sound exactly as before.

At power-on this code installs a single service of its own, the INT 11h handler, which reads the equipment word out of the data area. BDA_MEMORY_KB is already defined next to the other data area offsets, yet no interrupt hands that word to a program. INT 15h has no handler here either. The interface comment for the BIOS lists INT 08h, 09h, 11h, 16h, 1Ah and 1Bh, so these two vectors are probably free. It is still worth checking that no driver claims them later in the power-on sequence.

The trouble with a missing handler is that it fails silently. call_isr is documented to do nothing for a bare IRET or an unknown address, so a program that loads AX with 0x1234 and issues INT 12h presumably still has 0x1234 afterwards and takes it for a size in KB. A program that asks INT 15h for a one-second wait continues at once, with carry as it left it. Neither program has any sign that the service is absent.

For INT 12h I read the word from the data area on each call instead of returning a constant. That matches bios_int11, which does the same with the equipment word. It also respects real-mode practice, where a resident program lowers the memory word to keep the top of memory for itself. If the word holds 640, AX comes back as 0x0280; if a program has lowered it to 639, the next call returns 639.

For the wait, the bell already contains the right mechanism: it computes an end time from vtime_now() and calls cpu_loop_round() until that time is reached. Its comment explains why: interrupts are taken as they come, and the loop ends even when every line is masked. A wait service needs exactly these properties, so I move the loop and its comment into a helper, delay_clocks, that both use. The bell passes PIT_HZ / 4, which is the 298295 clocks it waits today, and it takes its starting time at the same point, after the gate is opened. Its length and its sequence of port writes therefore do not change.

The alternative is cpu_halt(), which would spare the host some work. It is documented to return only after at least one interrupt handler has run, so with interrupts enabled and every line masked it might never come back. Even in the normal case its resolution would be that of whatever interrupt comes next, which is far too coarse for a service that counts in microseconds. The counted loop is the safer choice.

A handler starts with interrupts disabled, and a wait may last for more than an hour, because CX:DX is a 32-bit count of microseconds. The handler therefore calls enable() before it starts to wait, so that the tick count and the keyboard keep being served. The caller's own interrupt flag should be restored on return, since call_isr is described as pushing the flags. I would still confirm that with a call made under disable(). If an interrupt handler issues a wait of its own during another wait, each keeps its own end time, so no shared state is needed.

The conversion to timer clocks has to be done in 64 bits, because a 32-bit product with PIT_HZ overflows from 3600 microseconds upwards. I round up so that a wait is never shorter than requested. With CX = 0x000F and DX = 0x4240, which is 1000000 microseconds, the result is 1193180 clocks, exactly one second. One microsecond becomes 2 clocks, and zero becomes 0, so the loop body does not run at all. The largest request also fits comfortably in a vclock. The time that passes can exceed the computed count slightly, since each loop round costs a few clocks and an interrupt handler may run across the end.

Function 88h returns AX = 0 with carry clear. The machine's real memory is one megabyte plus 64K of wrap-around, so there is nothing above it to report, and expanded memory has its own manager. Every other function number gets AH = 0x86 and carry set, the conventional answer for an unsupported function. A call with AX = 0xC000 therefore returns 0x8600 with carry set, where today nothing in this code answers it. That lets a program that probes for an optional service fall back properly.

Tests should pin down that INT 12h follows a changed memory word, and that a wait advances vtime_now() by at least the converted count and clears carry, including with every interrupt line masked. They should also cover a zero wait, function 88h, and the refusal of an unknown function with its low byte intact. The existing bell check should hold as it is. The opening comment of this code names INT 11h as the only service besides the bell, so it has to mention the new ones too.

@@ -1,7 +1,7 @@
 // The BIOS as power-on leaves it: the data area at 0040:0000 filled in from
-// the machine settings, INT 11h, and the bell. The timer and keyboard
-// services live in bios_timer.cpp and bios_keyboard.cpp; the video BIOS's
-// words (the CRT controller port) in ega.cpp.
+// the machine settings, INT 11h, 12h and 15h, and the bell. The timer and
+// keyboard services live in bios_timer.cpp and bios_keyboard.cpp; the video
+// BIOS's words (the CRT controller port) in ega.cpp.
 #include "platform/bios/bios.h"
 #include "platform/core/cpu.h"
 #include "platform/core/machine.h"
@@ -18,7 +18,46 @@
 
 constexpr uint16_t BELL_COUNT = 1331;  // 1193180 / 1331 = 896 Hz
 
+// INT 15h: the functions served (in AH), and what AH returns for the others.
+constexpr uint8_t INT15_WAIT = 0x86, INT15_EXTENDED_KB = 0x88;
+constexpr uint8_t INT15_UNSUPPORTED = 0x86;
+
 void bios_int11(Regs &r) { r.ax = peek(BDA_SEG, BDA_EQUIPMENT); }
+
+// The KB of conventional memory as the data area has them now: a resident
+// program may have lowered the word to keep the top for itself.
+void bios_int12(Regs &r) { r.ax = peek(BDA_SEG, BDA_MEMORY_KB); }
+
+// A counted delay loop, as the BIOS times it: interrupts are taken as
+// they come, and it ends even when every line is masked.
+void delay_clocks(vclock clocks)
+{
+    vclock end = vtime_now() + clocks;
+    while (vtime_now() < end)
+        cpu_loop_round();
+}
+
+// Rounded up, so that a wait is never shorter than asked for.
+vclock clocks_of_us(uint32_t us) { return (vclock(us) * PIT_HZ + 999999) / 1000000; }
+
+void bios_int15(Regs &r)
+{
+    switch (r.ah()) {
+    case INT15_WAIT:  // CX:DX microseconds
+        enable();     // the tick and the keyboard go on meanwhile
+        delay_clocks(clocks_of_us(uint32_t(r.cx) << 16 | r.dx));
+        r.set_carry(false);
+        break;
+    case INT15_EXTENDED_KB:  // none: memory ends with the first megabyte
+        r.ax = 0;
+        r.set_carry(false);
+        break;
+    default:
+        r.set_ah(INT15_UNSUPPORTED);
+        r.set_carry(true);
+        break;
+    }
+}
 
 int clamp_count(int n) { return n < 0 ? 0 : n > 2 ? 2 : n; }
 
@@ -27,6 +66,8 @@
 void bios_power_on()
 {
     setvect(0x11, bios_int11);
+    setvect(0x12, bios_int12);
+    setvect(0x15, bios_int15);
 
     int printers = clamp_count(machine_config.printer_ports);
     int floppies = clamp_count(machine_config.floppies);
@@ -61,11 +102,7 @@
     outportb(PIT_CH2, BELL_COUNT & 0xFF);
     outportb(PIT_CH2, BELL_COUNT >> 8);
     outportb(PORT_B, port_b | 3);
-    // A counted delay loop, as the BIOS times it: interrupts are taken as
-    // they come, and it ends even when every line is masked.
-    vclock end = vtime_now() + PIT_HZ / 4;
-    while (vtime_now() < end)
-        cpu_loop_round();
+    delay_clocks(PIT_HZ / 4);
 
     // Channel 2 as the program left it: its mode word and, for a tone
     // (modes 2 and 3), its count; a one-shot's pulse was over anyway.
